The process runner tests check that the time limit ends both a program and whatever it started, but a time limit is only one way a run ends early. A caller can also cancel, call stop, or simply let the ChildProcess go, and none of these is tested, nor is restartClock. A renderer left running after a cancel would go unnoticed. Please cover these cases on both Windows and POSIX, including that the program's own child ends as well and that running past the limit is not reported as a cancel. The existing checks must stay as strict as they are.

The tests here treat the time limit as the one way a program is ended before its time. The hang run has a 300 ms limit, and each platform has a test named TimeLimitEndsTheProgramAndWhatItStarted. The runner promises more than that. Process.h says a program's whole group is ended when the caller cancels through keepGoing, when stop is called, and when the ChildProcess object goes. It also offers restartClock, so that a program kept for several answers gets a fresh limit for the next one.

The gap starts in the helper. Probe takes the arguments, the output, the folder and the timeout, but it has no way to pass a keepGoing, so a test written with it cannot cancel a run. I give it one more parameter with an empty default. An empty KeepGoing means the run is never cancelled, so the existing calls to Probe behave as they do now.

The second obstacle is how the tests find out whether the program's own child has ended. On Windows the test opens a handle, waits on it for up to 5000 ms and closes it by hand. On POSIX it cuts the line end off the id and polls Ended up to 200 times, 10 ms apart. Both pieces sit inside the body of one test. Three more ways to end a program would mean copying each of them several times.

I therefore put that question into a small class, WatchedProcess, defined once per platform with the same two members, running and endsSoon. A test for stop, cancel and destruction can then be written once and shared by both systems. The alternative is a separate test on each side of the #ifdef. That would duplicate the table of cases, and the two versions could drift apart.

The Windows version keeps the handle for as long as the object lives and closes it in the destructor. The handle matters because it keeps the id from being given to another process while the test is looking. It also fixes a small weakness: an ASSERT that fails between OpenProcess and CloseHandle leaves the test function early, and the handle is never closed. That is harmless in a test process, but it costs nothing to put right here.

The present Windows assertion only asks that the handle is not null. A process that has already ended can still be opened while somebody else holds a handle to it, so that check is weaker than its message, which says the child is not running. running also requires a wait of zero milliseconds to return WAIT_TIMEOUT, so the check becomes stricter. endsSoon keeps the 5000 ms wait and still requires WAIT_OBJECT_0.

On POSIX the constructor does the trimming. An id read from the file as "4242\n" becomes "4242" before it goes into the /proc path, exactly as the present loop does it. An id that comes from readLine has no line end, so find returns npos and substr keeps the whole text. The polling keeps its 200 rounds of 10 ms, about 2 s in all, because delivery of the kill to an orphan is not synchronous with the runner's own wait.

The shared test needs a program that starts a child, prints that child's id and does not end before that child. On Windows the probe's parent mode already does this. On POSIX a shell script that puts sleep 60 in the background, echoes $! and waits does the same. StartsAChild returns the matching request on each system, and the test adds a limit of 20 s, so that a broken runner fails the test instead of blocking it.

One detail decides whether the shared test proves anything. The destructor also ends the group, so if the ChildProcess were gone by the time the test looks, a stop that left the child alive would still pass. I hold the program in a std::optional and call endsSoon while the object still exists in the stop and cancel cases. Only the third case resets the optional, and there the destructor is exactly what is being tested. The test also asserts running first, because a child that was never alive would satisfy endsSoon for the wrong reason.

For a cancelled RunProcess I use the hang mode with a limit of 20 s and a callback that returns ++asked < 3. The first call makes asked 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. With the present Probe there is no callback to pass, so the same run could only end at its limit. With the new parameter the result is an error of kind Failed, asked is at least 3, and I require the run to take less than 10 s. That bound is far above the 10 ms polling interval in Process.h and still clearly below the limit, so load on the machine should not matter.

I do not check the wording of the cancel message. Process.h fixes the kind, Failed, but not the text, and a test that guessed a phrase would pin something nobody has promised. For a ChildProcess there is a better signal, cancelled(). After setKeepGoing with a callback that returns false, a readLine for which no request was written must fail and cancelled() must be true. The opposite case matters just as much: a hang that runs into its 300 ms limit must fail with cancelled() still false, since a caller may want to treat the two differently.

The restartClock test needs real time, so its numbers need a margin. The limit is 2000 ms and each of the two rounds sleeps 1200 ms before it asks the echo probe for an answer. The first answer comes at about 1200 ms. The second comes at about 2400 ms from the start, which is past the original limit, but only about 1200 ms after the restart. If restartClock did nothing, the second readLine should fail. That leaves roughly 800 ms of slack per round for a slow machine, and the test takes about two and a half seconds, which I accept for a function whose whole meaning is time.

The existing time-limit tests keep their meaning. The Windows one still requires the child to be alive before finish and ended afterwards, and the POSIX one still reads the id from its file and reports a survivor with the same message. I also add the kind check, Failed, to the shared 300 ms hang run. The POSIX test already expects that kind, and Process.h states it for both systems.

The remaining changes follow from these. std::optional needs its header, and the comment at the top of the file, which names only the time limit as ending what a program started, has to name the other ways too. Nothing outside the tests changes. What still has to be checked is a run on both systems, above all on Windows, where the job object plays the part that the process group plays elsewhere.

@@ -4,7 +4,8 @@
  * that the test then talks to with write and readLine, and whose status it collects with finish.
  * Most tests run the probe program (PROCESS_PROBE) with a mode word as its first argument. The
  * POSIX-only tests run /bin/sh -c scripts instead. A run that fails gives an error kind and a
- * message naming the program, the folder or the time limit, and the time limit must also end
+ * message naming the program, the folder or the time limit, and a run the caller cancels fails too.
+ * The time limit, a cancel, a call of stop and the end of the ChildProcess object must each also end
  * whatever the program started.
  */
 #include <Process.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,12 +33,13 @@
 // Fills only the request fields these tests vary; a null output lets the run go on with nowhere to
 // put what the probe prints.
 Result<int> Probe(std::vector<std::string> arguments, ProcessOutput* output = nullptr, std::string folder = {},
-                  std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds{0}, KeepGoing keepGoing = {}) {
     ProcessRequest request;
     request.program = PROCESS_PROBE;
     request.arguments = std::move(arguments);
     request.currentFolder = std::move(folder);
     request.timeout = timeout;
+    request.keepGoing = std::move(keepGoing);
     return RunProcess(request, output);
 }
 
@@ -100,6 +103,7 @@
     // say so.
     status = Probe({"hang"}, nullptr, {}, std::chrono::milliseconds{300});
     ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::Failed) << status.error().message;
     EXPECT_NE(status.error().message.find("did not end within"), std::string::npos) << status.error().message;
 }
 
@@ -125,7 +129,78 @@
     EXPECT_EQ(*status, 0);
 }
 
+// The hang would last until its limit of 20 s, so an end well before that is the caller's doing.
+TEST(Process, ACallerCancelsARun) {
+    int asked = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    // The first two answers let the program go on, the third one ends it.
+    const Result<int> status =
+        Probe({"hang"}, nullptr, {}, std::chrono::seconds{20}, [&asked] { return ++asked < 3; });
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::Failed) << status.error().message;
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(lasted < std::chrono::seconds{10}) << "the cancel did not end the program";
+}
+
+TEST(Process, ACancelIsToldFromTheTimeLimit) {
+    Result<ChildProcess> child = StartProbe({"echo"}, std::chrono::seconds{20});
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(child->cancelled());
+    child->setKeepGoing([] { return false; });
+    // Nothing was written to the probe, so no answer can come and only the cancel ends the wait.
+    EXPECT_FALSE(child->readLine(100));
+    EXPECT_TRUE(child->cancelled());
+
+    Result<ChildProcess> late = StartProbe({"hang"}, std::chrono::milliseconds{300});
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_FALSE(late->finish());
+    EXPECT_FALSE(late->cancelled());
+}
+
+// The second answer comes later than 2 s after the start, but within 2 s of the restart.
+TEST(Process, TheTimeLimitCountsAgainAfterARestart) {
+    Result<ChildProcess> child = StartProbe({"echo"}, std::chrono::milliseconds{2000});
+    ASSERT_TRUE(child) << child.error().message;
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1200});
+        ASSERT_TRUE(child->write("next\n")) << "round " << round;
+        const Result<std::string> answer = child->readLine(100);
+        ASSERT_TRUE(answer) << "round " << round << ": " << answer.error().message;
+        child->restartClock();
+    }
+    const Result<int> status = child->finish();
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 0);
+}
+
 #ifdef _WIN32
+// A process known by its id. The handle keeps the id from going to another process meanwhile.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(const std::string& pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid))) {}
+    ~WatchedProcess() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool running() const { return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Whether it ends within 5 s.
+    bool endsSoon() const { return handle_ != nullptr && ::WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
+// A program that starts a child, prints the child's id on a line and never ends by itself.
+ProcessRequest StartsAChild() {
+    ProcessRequest request;
+    request.program = PROCESS_PROBE;
+    request.arguments = {"parent"};
+    return request;
+}
+
 // The program and what it started are in one job, which the time limit ends.
 TEST(Process, TimeLimitEndsTheProgramAndWhatItStarted) {
     // The parent mode starts a hang of its own, prints that child's id and never ends, so the 1.5
@@ -134,15 +209,13 @@
     ASSERT_TRUE(parent) << parent.error().message;
     const Result<std::string> pid = parent->readLine(100);
     ASSERT_TRUE(pid) << pid.error().message;
-    const HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(*pid));
-    ASSERT_NE(child, nullptr) << "the probe's child " << *pid << " is not running";
+    const WatchedProcess child(*pid);
+    ASSERT_TRUE(child.running()) << "the probe's child " << *pid << " is not running";
     const Result<int> status = parent->finish();
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("did not end within"), std::string::npos) << status.error().message;
-    // WAIT_OBJECT_0 within 5 s means the probe's own child ended too, not just the probe the limit
-    // was set on.
-    EXPECT_EQ(::WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the probe's child outlived the time limit";
-    ::CloseHandle(child);
+    // The probe's own child must end too, not just the probe the limit was set on.
+    EXPECT_TRUE(child.endsSoon()) << "the probe's child outlived the time limit";
 }
 #else
 // The POSIX runner against /bin/sh: output kept apart, signals, a script's children.
@@ -152,6 +225,9 @@
 // The braces fill program, arguments, folder and timeout in that order; 0ms matches the default
 // Probe passes.
 ProcessRequest Shell(const std::string& script) { return {"/bin/sh", {"-c", script}, "", 0ms, {}}; }
+
+// A program that starts a child, prints the child's id on a line and does not end before the child.
+ProcessRequest StartsAChild() { return Shell("sleep 60 & echo $!; wait"); }
 
 TEST(Process, ExitStatusAndOutput) {
     struct Case {
@@ -228,6 +304,27 @@
     return field == "Z" || field == "X";
 }
 
+// A process known by its id, which may still have the line end that echo gave it.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(const std::string& pid) : pid_(pid.substr(0, pid.find('\n'))) {}
+
+    bool running() const { return !Ended(pid_); }
+    // The kill is sent before the runner returns; its delivery to the orphan is
+    // not synchronous with our wait, so give it a moment: up to 200 checks 10 ms
+    // apart, about 2 s in all.
+    bool endsSoon() const {
+        for (int i = 0; i < 200; ++i) {
+            if (Ended(pid_)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    std::string pid_;
+};
+
 TEST(Process, TimeLimitEndsTheProgramAndWhatItStarted) {
     const TempFolder folder;
     const std::string pidFile = folder.path("child.pid");
@@ -244,18 +341,42 @@
     ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the shell did not start its child in time";
     const std::string pid = folder.readText(pidFile);
     ASSERT_FALSE(pid.empty());
-    // The kill is sent before RunProcess returns; its delivery to the orphan is
-    // not synchronous with our wait, so give it a moment.
-    bool ended = false;
-    // Up to 200 checks 10 ms apart, about 2 s in all.
-    for (int i = 0; i < 200 && !ended; ++i) {
-        // Echo ended the id with a line end, which is cut before the id goes into the /proc path.
-        ended = Ended(pid.substr(0, pid.find('\n')));
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended) << "the shell's child " << pid << " outlived the time limit";
+    EXPECT_TRUE(WatchedProcess(pid).endsSoon()) << "the shell's child " << pid << " outlived the time limit";
 }
 #endif
+
+// The ways other than the time limit to end a program early, on both systems.
+TEST(Process, StopCancelAndLettingGoEndWhatTheProgramStarted) {
+    struct Case {
+        const char* way;
+        void (*end)(std::optional<ChildProcess>&);
+    };
+    const Case cases[] = {
+        {"stop", [](std::optional<ChildProcess>& parent) { parent->stop(); }},
+        {"cancel",
+         [](std::optional<ChildProcess>& parent) {
+             parent->setKeepGoing([] { return false; });
+             EXPECT_FALSE(parent->finish());
+             EXPECT_TRUE(parent->cancelled());
+         }},
+        {"letting go", [](std::optional<ChildProcess>& parent) { parent.reset(); }},
+    };
+    for (const Case& c : cases) {
+        ProcessRequest request = StartsAChild();
+        request.timeout = std::chrono::seconds{20};
+        Result<ChildProcess> started = ChildProcess::Start(request);
+        ASSERT_TRUE(started) << c.way << ": " << started.error().message;
+        std::optional<ChildProcess> parent(std::move(*started));
+        const Result<std::string> pid = parent->readLine(100);
+        ASSERT_TRUE(pid) << c.way << ": " << pid.error().message;
+        const WatchedProcess child(*pid);
+        ASSERT_TRUE(child.running()) << c.way << ": the child " << *pid << " is not running";
+        c.end(parent);
+        // After stop and cancel the object still exists here, so its destructor cannot have done
+        // their work for them.
+        EXPECT_TRUE(child.endsSoon()) << c.way << ": the child " << *pid << " outlived the program";
+    }
+}
 
 }  // namespace
 }  // namespace glyphora
